The query benchmark sets the filtered, ordered query against SQLite as a single figure. When that figure exceeds twice SQLite's time, nobody can tell whether preparing the query, filtering or ordering is to blame. Please measure those three parts separately as well, on both sides, with filtering and ordering at 10,000 and 100,000 rows. The comparison is only fair when both sides answer the same number of rows, and nothing checks that today. A run that answers a wrong number of rows should be reported as failed. The existing benchmarks keep their names and what they measure.

The opening comment sets two bounds: the query over 10^5 objects must stay within 12 times its time over 10^4, and it should take at most twice the time that SQLite needs. Both bounds apply to BM_QueryFilteredOrdered. One iteration of it parses the predicate, binds it, scans the objects, sorts the survivors by Name and fills an array. The timer covers all of that, so the benchmark yields one number per row count.

That number is enough to notice a regression but not to place it. If the query takes three times as long as SQLite, the cause may be slow attribute reads in the filter, an expensive comparison in the sort, or a parse that costs more than expected. Each of these leads to a different part of the code, and at the moment a profiler is the only way to choose between them.

There is a second weakness in the same comparison. The comment above Member says that the two "rows" counters must agree for one count, but the code only publishes them. The SQLite side also ignores the result codes of its prepare and bind calls. If the statement failed to prepare, the step loop would end at once, the counter would show 0, and the yardstick would look extremely fast.

I want each part measured on its own, and each measurement needs its SQL counterpart. The natural unit is therefore a query described once for both sides: the predicate text, whether it is ordered, and the matching SQL. I call this QueryShape. Keeping the two forms next to each other makes it hard to alter one and forget the other, which is a real risk with kFilter and kSqlQuery as two independent constants.

Three shapes are enough. kFilteredOrdered carries exactly the text of today's kFilter and kSqlQuery. kFiltered drops the ordering on both sides. kOrdered has a null filter and selects every id by name. TIvcQuerySource offers no OrderBy of its own, but its Where accepts a null predicate, and a null predicate stands for every object, so the ordered query can follow the same path as the others.

I considered turning the existing function into a template or registering it with captured arguments. Either would change the reported name of BM_QueryFilteredOrdered, and any saved results or scripts that compare runs by name would probably lose track of it. Instead, the loops move into runQuery and runSqlite, and small functions with fixed names call them. The existing two keep their names, arguments and millisecond unit.

Preparation needs care to be comparable. For SQLite it means compiling the statement and binding the limit. For the object side, parsing alone would leave out the binding in Where and the orderer built by OrderBy. So makeQuery does everything up to but not including ToArray, and both runQuery and BM_QueryPrepare use it. On the other side, prepareQuery serves runSqlite and BM_SqlitePrepare in the same way.

The two preparation benchmarks do not need a range of sizes. BM_QueryPrepare can use a Store of one object, because it never enumerates anything. BM_SqlitePrepare uses a table of 10,000 rows, because the constructor runs ANALYZE and the planner consults those statistics while preparing. A table with one row might lead it to a different plan, and then the benchmark would time the preparation of another query.

The order-only pair has an asymmetry that deserves a comment. The index on name also holds the row ids, so SQLite can answer "SELECT id FROM members ORDER BY name" by walking the index without sorting at all. The object side has to sort. That makes the SQLite figure a floor and not a target, and for the same reason the opening comment sets no bound on the separate parts.

For the row check I prefer an independent count to comparing one side with the other. The two sides run as separate benchmarks, and either can be run alone with a filter on the command line, so neither can rely on the other's result. RowCounts therefore tallies the generated rows while Store and Database load them, using a plain comparison in C++: number below the limit and group not equal to 3.

The limit now matters in three places: the variable the predicate reads, the value bound to ?1, and the tally. Today Store and Database each compute count / 2 for themselves. A shared limitFor replaces both computations with the same value. In Database the limit is assigned only after the rows are loaded, so the tally calls limitFor(count) directly and does not read a member that still holds 0.

Take a count of 10,000. The limit is 5,000, so a row with number 4,999 and group 2 passes, while number 5,000 fails, and so does number 4,999 with group 3. Today the filtered, ordered run sets "rows" to whatever came back. In the new version the same run must return exactly the tallied number of passing rows, and BM_QueryOrdered and BM_SqliteOrdered must each return 10,000.

Now suppose a typing error in the SQL makes the prepare call fail. Under the present lines the run finishes normally with "rows" at 0 and a tiny time. With the new lines, found is 0 while the tally for 10,000 rows is well above that, so reportRows calls SkipWithError and the run is shown as an error. The check sits after the loop, so it adds nothing to the measured time.

Running the suite once is the main test: all the query benchmarks should finish without an error, and the "rows" counters of each pair should match at both sizes. The check covers the number of rows and not their sequence, so it would not notice a wrong sort order; correct ordering is a matter for the query's own tests. It is also worth confirming that the figures of the two existing benchmarks have not moved, since makeQuery now builds the query in separate steps.

@@ -3,7 +3,9 @@
 // than N log N: 10^5 within 12 times 10^4). SQLite's in-memory database
 // running the same filter and order over the same rows, with an index on
 // the ordering column, is the yardstick: the query should take at most
-// twice its time.
+// twice its time. Preparing the query, the filter alone and the order alone
+// are measured on both sides as well: they tell which part the time goes
+// to, and no bound is set on them.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -25,12 +27,14 @@
 namespace Ivra {
 namespace {
 
-// The query and SQLite sides start from the same makeRows data, so for one count the two "rows"
-// counters must agree. Store puts the rows into an object storage as Member objects and binds the
-// variable that the filter reads. Database puts them into an indexed table and keeps the same
-// limit. Each timed iteration then starts from text: the object query parses its predicate and the
-// SQL side prepares its statement before fetching the result. The parsing benchmark borrows a
-// one-object Store for its variables and client and never runs what it parsed.
+// The query and SQLite sides start from the same makeRows data and run the same QueryShape, so for
+// one shape and count the two "rows" counters must agree; reportRows fails a run whose number is
+// wrong. Store puts the rows into an object storage as Member objects and binds the variable that
+// the filter reads. Database puts them into an indexed table and keeps the same limit. Each timed
+// iteration then starts from text: the object query parses its predicate, if the shape has one, and
+// the SQL side prepares its statement before fetching the result. BM_ParsePredicates and
+// BM_QueryPrepare borrow a one-object Store for its variables and client and never run what they
+// parsed.
 class Member : public TObject {
   IVRA_CLASS(Member)
   Member() = default;
@@ -100,10 +104,46 @@
 
 // Half the numbers, nine groups in ten: about 45% of the rows, by name.
 constexpr const char* kFilter = "$.[Number] < @[limit] and $.[Group] <> 3";
+
+// The limit that both sides filter by.
+std::int32_t limitFor(std::int64_t count) { return static_cast<std::int32_t>(count / 2); }
+
+// One query as each side writes it. Both forms must ask for the same rows.
+struct QueryShape {
+  const char* filter;  // the predicate's text; null for every row
+  bool ordered;        // by name, ignoring case
+  const char* sql;     // with a filter, ?1 is the limit
+};
+
 // The ordering takes the NOCASE collation declared on the name column. The column is called grp
 // because GROUP is an SQL keyword.
-constexpr const char* kSqlQuery =
-    "SELECT id FROM members WHERE number < ?1 AND grp <> 3 ORDER BY name";
+constexpr QueryShape kFilteredOrdered = {
+    kFilter, true, "SELECT id FROM members WHERE number < ?1 AND grp <> 3 ORDER BY name"};
+constexpr QueryShape kFiltered = {kFilter, false, "SELECT id FROM members WHERE number < ?1 AND grp <> 3"};
+// The index on name holds the ids too, so SQLite can walk it and sort nothing: its time is a floor
+// for the object query, which has to sort.
+constexpr QueryShape kOrdered = {nullptr, true, "SELECT id FROM members ORDER BY name"};
+
+// What the shapes must find, counted from the generated rows without either query language.
+struct RowCounts {
+  // The condition is that of kFilter and of the WHERE clauses.
+  void add(const Row& row, std::int32_t limit) {
+    ++all;
+    if (row.number < limit && row.group != 3) ++passing;
+  }
+  [[nodiscard]] std::size_t expected(const QueryShape& shape) const {
+    return shape.filter != nullptr ? passing : all;
+  }
+
+  std::size_t all = 0;
+  std::size_t passing = 0;
+};
+
+// Called after the timed loop.
+void reportRows(benchmark::State& state, std::size_t found, std::size_t expected) {
+  state.counters["rows"] = static_cast<double>(found);
+  if (found != expected) state.SkipWithError("The query answered a wrong number of rows");
+}
 
 struct Store {
   explicit Store(std::int64_t count)
@@ -111,12 +151,14 @@
     client.BeginUpdate();
     // The loop variable is a non-const reference so that each name can be moved out of the
     // temporary vector, which lives until the loop ends.
-    for (Row& row : makeRows(count)) client.Insert(new Member(std::move(row.name), row.number, row.group));
+    for (Row& row : makeRows(count)) {
+      counts.add(row, limitFor(count));
+      client.Insert(new Member(std::move(row.name), row.number, row.group));
+    }
     client.EndUpdate();
     // With 10,000 rows the limit is 5,000. Numbers run from 0 to 9,999, so about half pass, and
     // nine tenths of those pass the group test: some 4,500 rows.
-    variables.GetOrAdd("limit").SetValue(
-        TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(static_cast<std::int32_t>(count / 2)));
+    variables.GetOrAdd("limit").SetValue(TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(limitFor(count)));
   }
 
   // The client is built on the storage, so the storage must be declared first; it is then also
@@ -124,32 +166,49 @@
   TIvcStorage storage;
   TIvcStorageClient client;
   TIvcScriptVariableList variables;
-};
-
-// Building the store falls outside the loop and is not timed. Parsing, filtering, ordering and
+  RowCounts counts;
+};
+
+// Everything before the first object is read: the predicate parsed and bound, the orderer made.
+TIvcQueryFiltered makeQuery(Store& store, const QueryShape& shape) {
+  // Stays null without a filter, which lets every object through.
+  IntrusivePtr<TIvcScriptPredicate> predicate;
+  if (shape.filter != nullptr)
+    predicate = TIvcScriptParser::ParsePredicate(shape.filter, &Member::classRecord, true, &store.variables,
+                                                 &store.client);
+  TIvcQueryFiltered query =
+      TIvcQueryBuilder::Select(&Member::classRecord).From(&store.client).Where(std::move(predicate));
+  if (shape.ordered) query = query.OrderBy("Name");
+  return query;
+}
+
+// Building the store falls outside the loop and is not timed. Making the query, running it and
 // filling the array are.
-void BM_QueryFilteredOrdered(benchmark::State& state) {
+void runQuery(benchmark::State& state, const QueryShape& shape) {
   Store store(state.range(0));
   std::size_t found = 0;
   for (auto _ : state) {
-    TIvcInstanceDynArray result =
-        TIvcQueryBuilder::Select(&Member::classRecord)
-            .From(&store.client)
-            .Where(TIvcScriptParser::ParsePredicate(kFilter, &Member::classRecord, true, &store.variables, &store.client))
-            .OrderBy("Name")
-            .ToArray();
+    TIvcInstanceDynArray result = makeQuery(store, shape).ToArray();
     found = result.size();
     benchmark::DoNotOptimize(result.data());
   }
-  state.counters["rows"] = static_cast<double>(found);
-}
+  reportRows(state, found, store.counts.expected(shape));
+}
+
+void BM_QueryFilteredOrdered(benchmark::State& state) { runQuery(state, kFilteredOrdered); }
 BENCHMARK(BM_QueryFilteredOrdered)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_QueryFiltered(benchmark::State& state) { runQuery(state, kFiltered); }
+BENCHMARK(BM_QueryFiltered)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_QueryOrdered(benchmark::State& state) { runQuery(state, kOrdered); }
+BENCHMARK(BM_QueryOrdered)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 struct Database {
   explicit Database(std::int64_t count) {
     sqlite3_open(":memory:", &db);
     // The index takes over the column's NOCASE collation, which is what lets it serve the ORDER BY
-    // in kSqlQuery.
+    // of the ordered shapes.
     sqlite3_exec(db,
                  "CREATE TABLE members (id INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE, number INTEGER, grp INTEGER);"
                  "CREATE INDEX members_name ON members (name);",
@@ -159,6 +218,7 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO members (name, number, grp) VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
     for (const Row& row : makeRows(count)) {
+      counts.add(row, limitFor(count));
       sqlite3_bind_text(insert, 1, row.name.c_str(), static_cast<int>(row.name.size()), SQLITE_TRANSIENT);
       sqlite3_bind_int(insert, 2, row.number);
       sqlite3_bind_int(insert, 3, row.group);
@@ -170,21 +230,28 @@
     // ANALYZE gathers the statistics by which the planner weighs walking the name index against
     // sorting.
     sqlite3_exec(db, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr);
-    limit = static_cast<int>(count / 2);
+    limit = limitFor(count);
   }
   ~Database() { sqlite3_close(db); }
 
   sqlite3* db = nullptr;
   int limit = 0;
-};
-
-void BM_SqliteFilteredOrdered(benchmark::State& state) {
+  RowCounts counts;
+};
+
+// The counterpart of makeQuery: the statement planned and its limit bound. The caller finalizes it.
+sqlite3_stmt* prepareQuery(const Database& database, const QueryShape& shape) {
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(database.db, shape.sql, -1, &query, nullptr);
+  if (shape.filter != nullptr) sqlite3_bind_int(query, 1, database.limit);
+  return query;
+}
+
+void runSqlite(benchmark::State& state, const QueryShape& shape) {
   Database database(state.range(0));
   std::size_t found = 0;
   for (auto _ : state) {
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(database.db, kSqlQuery, -1, &query, nullptr);
-    sqlite3_bind_int(query, 1, database.limit);
+    sqlite3_stmt* query = prepareQuery(database, shape);
     // Starts empty in every iteration and grows as rows arrive, as the counterpart of ToArray's
     // result.
     std::vector<std::int64_t> ids;
@@ -194,9 +261,17 @@
     found = ids.size();
     benchmark::DoNotOptimize(ids.data());
   }
-  state.counters["rows"] = static_cast<double>(found);
-}
+  reportRows(state, found, database.counts.expected(shape));
+}
+
+void BM_SqliteFilteredOrdered(benchmark::State& state) { runSqlite(state, kFilteredOrdered); }
 BENCHMARK(BM_SqliteFilteredOrdered)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteFiltered(benchmark::State& state) { runSqlite(state, kFiltered); }
+BENCHMARK(BM_SqliteFiltered)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteOrdered(benchmark::State& state) { runSqlite(state, kOrdered); }
+BENCHMARK(BM_SqliteOrdered)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Predicates as panes and filters write them.
 void BM_ParsePredicates(benchmark::State& state) {
@@ -220,5 +295,27 @@
 }
 BENCHMARK(BM_ParsePredicates);
 
+// The filtered, ordered query made ready on either side and not run: the share of its time that
+// comes before the first row.
+void BM_QueryPrepare(benchmark::State& state) {
+  Store store(1);
+  for (auto _ : state) {
+    TIvcQueryFiltered query = makeQuery(store, kFilteredOrdered);
+    benchmark::DoNotOptimize(query.Predicate.get());
+  }
+}
+BENCHMARK(BM_QueryPrepare);
+
+void BM_SqlitePrepare(benchmark::State& state) {
+  // The planner reads ANALYZE's statistics, so the table has the size of a measured one.
+  Database database(10'000);
+  for (auto _ : state) {
+    sqlite3_stmt* query = prepareQuery(database, kFilteredOrdered);
+    benchmark::DoNotOptimize(query);
+    sqlite3_finalize(query);
+  }
+}
+BENCHMARK(BM_SqlitePrepare);
+
 } // namespace
 } // namespace Ivra
